When a user aborts a spoken AI command while its request is in flight, the outcome depends on how that attempt happens to fail. A 503 on the first attempt ends as canceled. A 500, or a lost connection on the last attempt, is handed back as an ordinary failure, so the user can be told about a problem with a request they gave up themselves.

If the take is stopped by the time its last attempt fails with a connection error or an HTTP error status, report it as canceled. A successful reply and an ended sign-in must still come through unchanged.

The weakness is in `send_with_retries`. It looks at the stop token before each attempt, and it learns of a stop again when `sleep` returns false. Between those two points sits the condition that returns `reply` as it is when there is a reply, when the error is not retryable, or when `retry` has reached `kMaxRetries`. That exit never consults `cancel`, so a stop that arrives while `send` is running is noticed only if the error happens to lead into a wait.

Two inputs show the split. Suppose the token is stopped during the first attempt and the sender returns `HttpStatus` with 503. Status 503 is a gateway status, so the error is retryable, `retry` is 0, and `sleep` is called with a stopped token; `sleep_unless_stopped` returns false and the caller gets `ApiError::canceled()`. If the sender returns status 500 instead, the error is not retryable and the present lines return the 500 itself. With the new lines the second case gives `ApiError::canceled()` as well, and the first case still gives what it gives today.

The same gap exists for a retryable error on the fourth attempt. There `retry` is 3, so a `Transport` error is returned directly even though the token is stopped. The command runner passes the take's own token and gives the result to `interpret_ai_exchange`, so such an error probably reaches the user as the connection-failed text, while `kAbortedText` would be the truthful one. A sender that reports `Canceled` by itself does not have this problem, but `AiSender` is a plain `std::function` and its type does not promise that. Even a careful sender can have an error status in hand just before the stop arrives.

I do not want a stop to override everything. A successful reply has already arrived and the present code passes it on, so it should keep doing so; whether to use the answer after a stop is the caller's decision. `SignedOut` also has to survive, because the sign-in stays ended however the take finishes, and hiding that would lose the reason why the next request fails. `Transport` and `HttpStatus` only describe how the abandoned request went, so those two become `Canceled`. I put this distinction into a small switch over the kinds without a default label, so the compiler can warn when a new kind is not handled.

One alternative is to check the token right after `send` and return canceled for any failure. That would swallow `SignedOut`. Another is to make `is_retryable` aware of the token, but it classifies an error by itself and callers use it with just an error, so a token does not belong there. Correcting the wording later, in the interpretation step, would be worse: that step receives only the exchange result and has no token to look at. The decision therefore belongs at the exit of the loop, where both the error and the token are at hand.

I split the exit in two. A reply returns first. After that, an error that is not retryable, or one that comes when the retries are used up, goes through the new helper before it is returned. The path into `sleep` keeps its condition, so an injected sleep function is still called in the same situations with the same delays. The comment about the fourth attempt says that its result is returned as it is, which stops being true for errors, so it has to be reworded. The summary at the top of the file should state the rule too.

A stop can also arrive after the error has been received but before the helper reads the token. Reporting that as canceled is right, because the user has given the command up by then. A stop that comes after the helper has looked is the caller's to notice. Without a stop, the helper returns the error it was given, so its message, status and body stay intact.

A test should use a sender that requests the stop itself and then returns a chosen result. Status 500 on the first attempt and `Transport` on the fourth should both give `Canceled`. `SignedOut` should keep its kind and message, and a successful reply should come back as a reply. The same status 500 without a stop should still come back as `HttpStatus` with 500, which guards against the helper being too eager.

@@ -3,7 +3,9 @@
  * bounded number of retries, and turns the reply or the last error into an AiAnswer or AiFailure.
  * The result of send_with_retries is what interpret_ai_exchange takes. Retrying and wording share
  * one test for gateway statuses, so a status reported as unavailable is also one that was worth
- * asking again. Nothing is kept between calls.
+ * asking again. Once the caller's token is stopped, a connection error or an error status that ends
+ * the exchange is reported as canceled; a successful reply and an ended sign-in are still passed on.
+ * Nothing is kept between calls.
  */
 #include "backend/ai/process_ai.hpp"
 
@@ -61,6 +63,21 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// Whether the caller still has to learn of the error after a stop. An ended sign-in stays ended
+// however the take finishes; a lost connection or an error status only says how the abandoned
+// request went.
+bool outlasts_stop(const ApiError& error)
+{
+    switch (error.kind) {
+    case ApiError::Kind::SignedOut:
+    case ApiError::Kind::Canceled: return true;
+    case ApiError::Kind::Transport:
+    case ApiError::Kind::HttpStatus: return false;
+    }
+    // Reached only by a value outside the enumerators; such an error is not hidden.
+    return true;
+}
+
 } // namespace
 
 bool is_retryable(const ApiError& error)
@@ -97,6 +114,19 @@
     return !cancel.stop_requested();
 }
 
+namespace {
+
+// What to report for an error that ends the exchange. A stop may have come while the attempt was
+// running, and the sender need not have noticed it.
+ApiError final_error(ApiError error, const std::stop_token& cancel)
+{
+    if (cancel.stop_requested() && !outlasts_stop(error))
+        return ApiError::canceled();
+    return error;
+}
+
+} // namespace
+
 std::expected<ApiResponse, ApiError> send_with_retries(const AiSender& send, const Json& body, std::stop_token cancel,
                                                        const CancellableSleep& sleep)
 {
@@ -104,10 +134,13 @@
         if (cancel.stop_requested())
             return std::unexpected(ApiError::canceled());
         auto reply = send(ai_request(body, cancel));
+        // A successful reply is passed on even when a stop came meanwhile.
+        if (reply)
+            return reply;
         // Retries 0, 1 and 2 are followed by waits of 200, 400 and 800 ms; the fourth attempt's
-        // result is returned as it is, even when its error is retryable.
-        if (reply || !is_retryable(reply.error()) || retry >= kMaxRetries)
-            return reply;
+        // error ends the exchange, even when it is retryable.
+        if (!is_retryable(reply.error()) || retry >= kMaxRetries)
+            return std::unexpected(final_error(std::move(reply.error()), cancel));
         if (!sleep(retry_delay(retry), cancel))
             return std::unexpected(ApiError::canceled());
     }
